When a pixel check on a picture fails, the output is hard to read. Colours appear as ten-digit decimal numbers. The stretch check does not say which row failed, and the check shared by the palette picture and the icon does not say which of the two failed. A pixel position outside the image is not reported as such.

Failed pixel checks on pictures should state the position, the colour found and the colour expected in hexadecimal, and should say when the position lies outside the image. What the tests accept must stay the same.

The picture tests compare `QImage::pixel` with `Rgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. The checks themselves are right. The weakness is that a failure has to be decoded by hand before anyone can see whether red and blue were swapped, a pixel was left white, or something else went wrong.

The stretch test shows this well. Suppose the pixel at (1, 0) came out blue instead of red. The present check prints 4278190335 against 4294901760, and the expression it quotes is `pixel(1, y)`, so even the row is unknown. With the new check the message reads "pixel (1, 0) is #ff0000ff, expected #ffff0000". That names the place and makes the wrong colour obvious, because the digits are alpha, red, green and blue in that order.

The loop over `palette` and `icon` has a similar gap. Both pictures go through the same statement, so a failure at (1, 1) looks identical for either one. A better pixel message alone does not cure this, since the position and the expected green are the same for both. I therefore put a `SCOPED_TRACE` at the top of the loop body that says which kind of picture is being drawn on. It also covers any other assertion that later joins that loop.

Positions outside the image are the third case. The table-driven loop computes its coordinates from the expected size `c.size`, not from the image it received. If a picture came out 1×1 where 2×2 was expected, the loop would still ask for (1, 0), and Qt does not define a useful result for such a position. The failure would then show a meaningless number as if it were a colour. Asking `image.valid(x, y)` first lets the message say that pixel (1, 0) lies outside the 1x1 image, which points at the size instead of the colours.

I want one helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to append position and colours to each `EXPECT_EQ` by hand, but that repeats the same text at every check and still leaves the decimal numbers in the output. Comparing colour strings would give readable values, yet it would not carry the position. An `AssertionResult` holds both, and the existing explanations such as "the line reaches its end" can still be streamed after the assertion.

For the colour text I use `QColor::fromRgba` with the `HexArgb` name format. Keeping alpha matters, because the comparison is on the whole `QRgb`: two pixels that differ only in alpha would otherwise be reported as the same colour, and the message would contradict the failure. Qt already provides this format, so there is no need for manual stream formatting.

The strictness must not change. For a position inside the image, the helper compares the same two `QRgb` values with `==`, so it succeeds exactly where `EXPECT_EQ` does. A position outside the image now always fails, which is right for a check that expects a particular colour there. The checks also stay non-fatal, so one wrong pixel does not hide the ones after it. In the table loop I name `x` and `y` as local constants, and the message keeps `c.what`. The pixel index is no longer needed in the message, since the coordinates say the same thing more directly.

No production code is involved, and the helper relies only on Qt and GoogleTest facilities. I do not plan a separate test for the message wording, because the existing cases exercise the helper's success path and a test of failure text would pin down phrasing that nobody depends on. What the tests should keep pinning down is the behaviour of the pictures: the doubled pixels on both sides of the seam, the line's end, the filled polygon, and the untouched `original` after drawing on `marked`.

@@ -24,6 +24,23 @@
 // A TColor as the QRgb that ToQColor makes of it, so expected pixels can be compared directly with
 // QImage::pixel.
 QRgb Rgb(int32_t color) { return ToQColor(color).rgb(); }
+
+// A pixel value as "#aarrggbb", for failure messages. Alpha is part of it because the pixel checks
+// compare it too.
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Succeeds when the pixel of `image` at (x, y) is `expected`; otherwise the message gives the
+// position and both colours, or says that the position lies outside the image.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+                                       << image.height() << " image, expected " << PixelText(expected);
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+                                     << PixelText(expected);
+}
 
 class GraphicsTest : public testing::Test {
  protected:
@@ -55,9 +72,11 @@
     // Pixel i lies at column i % width and row i / width, so in the 2×2 case i = 2 is (0, 1), the
     // blue one; the cases with a 0×0 size have no pixels, so the loop never divides by their zero
     // width.
-    for (size_t i = 0; i < c.pixels.size(); ++i)
-      EXPECT_EQ(image.pixel(static_cast<int>(i) % c.size.width(), static_cast<int>(i) / c.size.width()), c.pixels[i])
-          << c.what << ", pixel " << i;
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+      const int x = static_cast<int>(i) % c.size.width();
+      const int y = static_cast<int>(i) / c.size.width();
+      EXPECT_TRUE(PixelIs(image, x, y, c.pixels[i])) << c.what;
+    }
   }
 }
 
@@ -71,8 +90,8 @@
   picture.Stretch(4, 2);
   ASSERT_EQ(picture.Image().size(), QSize(4, 2));
   for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(picture.Image().pixel(1, y), Rgb(kRed));
-    EXPECT_EQ(picture.Image().pixel(2, y), Rgb(kBlue));
+    EXPECT_TRUE(PixelIs(picture.Image(), 1, y, Rgb(kRed)));
+    EXPECT_TRUE(PixelIs(picture.Image(), 2, y, Rgb(kBlue)));
   }
   // One change from SetPixels and one from Stretch.
   EXPECT_EQ(changes, 2);
@@ -104,13 +123,13 @@
     canvas.Polygon({{2, 6}, {6, 6}, {4, 8}});
     canvas.Polygon({});
   });
-  EXPECT_EQ(marked.Image().pixel(1, 4), Rgb(kRed));
-  EXPECT_EQ(marked.Image().pixel(7, 4), Rgb(kRed)) << "the line reaches its end";
-  EXPECT_EQ(marked.Image().pixel(8, 4), Rgb(kWhite));
-  EXPECT_EQ(marked.Image().pixel(4, 7), Rgb(kBlue)) << "the polygon is filled";
+  EXPECT_TRUE(PixelIs(marked.Image(), 1, 4, Rgb(kRed)));
+  EXPECT_TRUE(PixelIs(marked.Image(), 7, 4, Rgb(kRed))) << "the line reaches its end";
+  EXPECT_TRUE(PixelIs(marked.Image(), 8, 4, Rgb(kWhite)));
+  EXPECT_TRUE(PixelIs(marked.Image(), 4, 7, Rgb(kBlue))) << "the polygon is filled";
   // (0, 8) lies outside both the line and the triangle.
-  EXPECT_EQ(marked.Image().pixel(0, 8), Rgb(kWhite));
-  EXPECT_EQ(original.Image().pixel(4, 4), Rgb(kWhite)) << "the copy's drawing stays in the copy";
+  EXPECT_TRUE(PixelIs(marked.Image(), 0, 8, Rgb(kWhite)));
+  EXPECT_TRUE(PixelIs(original.Image(), 4, 4, Rgb(kWhite))) << "the copy's drawing stays in the copy";
 }
 
 TEST_F(GraphicsTest, PaintOnPicturesOfEveryKind) {
@@ -128,11 +147,12 @@
   // Filling (0,0)–(2,2) green must reach pixel (1, 1) of either picture, whichever way it was
   // made.
   for (TPicture* picture : {&palette, &icon}) {
+    SCOPED_TRACE(picture == &palette ? "picture with a palette" : "icon by name");
     picture->Paint([](TCanvas& canvas) {
       canvas.Brush()->SetColor(kGreen);
       canvas.FillRect(0, 0, 2, 2);
     });
-    EXPECT_EQ(picture->Image().pixel(1, 1), Rgb(kGreen));
+    EXPECT_TRUE(PixelIs(picture->Image(), 1, 1, Rgb(kGreen)));
   }
   EXPECT_EQ(icon.IconName(), "") << "the icon became a picture of its own";
   // Once the icon name is cleared the pixels are the picture's own, so a form file would now carry
